When LoadMessageFile has checked a file and an exception is thrown while the table is being filled, the user loses the message that was open. Some rows hold the new file, the rest are empty, and SuppressEditChange can stay true, so later typing may go unnoticed. After such a failure, the earlier language and each row's text, effect choices and enabled state should be back, and edit changes should be noted again. The exception should still reach the caller, and so may a second one thrown while the table is being put back. Successful loads and messages about faulty files must stay as they are.

LoadMessageFile keeps one kind of failure away from the table. Reading and checking happen inside a try, a fault comes back as a message, and the table is reached only with a sound file. The next step, ApplyMessageFile, runs outside that try, and its exceptions go straight to the caller. That is reasonable for the exception itself, but nothing looks after the table, which is already partly replaced by then.

There are two separate kinds of damage. The first is in the loop over the rows, which sets SuppressEditChange to true, calls SetText and three times SetItemIndex, and then sets the flag to false. If one of those calls throws, the last assignment is skipped and the flag stays true. The second is the content: setting up the language empties every text, so an exception in the middle of the rows leaves a mixture of file rows and blank rows, and the earlier texts are gone.

An exception is unlikely here but possible. SetText copies a std::u16string in PlainRow, which may have to allocate, and the window implements TableRow with real controls that may fail in their own way. SetupLanguage also runs the onLanguageSetup callback, which can hold any code. The stuck flag is the nastier result, because it outlives the failed open: the window's edit handler probably checks it before it notes a change, so later typing might neither be rendered nor mark the table as modified.

For the flag I want a small object whose destructor clears it, so that normal completion and an exception take the same path. A catch around the four setters could do the same, but it would have to repeat the reset. I keep the object in a block of its own that ends before EnableRow, so the flag covers exactly the calls it covers today. The destructor sets the flag to false instead of restoring an earlier value, because false is what the present assignment leaves behind.

For the content, LoadMessageFile is the right place. Its contract already says that the table stays as it was when the file is not sound, and the commands open files through it. ApplyMessageFile called directly keeps its simple meaning and gains only the reliable flag. Building a second table and swapping it in would be cleaner in theory, but MessageTable does not own its rows and the window's rows are real controls, so there is nothing to swap. That leaves taking a copy first and putting it back on failure.

PlainRow suits the copy, since it already holds a text, three selections and an enabled state behind the TableRow interface. One CopyRow function then serves both directions. A list without a selection reports -1, and passing -1 to SetItemIndex leaves it without a selection again. I copy all kRowControls rows, 12 of them, because the language setup empties every text and not just those of the eight usable lines. The images and RowsInUse need no copy: they are written after the rows, by assignments that cannot throw.

The order matters when putting things back. The language must be set up first, because that refills the lists and empties the texts, and only then can the rows receive their old values. The flag has to be held after that call, since the setup may well clear it itself. If putting the table back throws too, for instance because memory is still short, the new exception replaces the first one and the table may remain incomplete. I accept that, because retrying would hardly help. An exception while the copy is being taken is harmless, as the table has not been touched yet.

Take an English table whose first row says "HELLO" and a Chinese file with the two rows "AB" and "CD", where the second row's SetText throws on "CD". Under the present lines the first row ends up with "AB", "HELLO" is lost, the language setup is the Chinese one and SuppressEditChange is true. Under the new lines the same exception reaches the caller, but the English setup is back, the first row says "HELLO" with its old effect choices, and the flag is false. If nothing throws, both versions leave the first two rows with "AB" and "CD" and the flag false.

A test should use a row that throws only for one particular text, because a row that always throws would also defeat putting the table back. It should check the exception, the language, every row's text, selections and enabled state, the flag, and that RowsInUse and the images are the old ones. A second case should call ApplyMessageFile directly and check the flag alone. The comments that describe where exceptions go must also mention that the table is put back first.

@@ -2,10 +2,12 @@
  * Loads a message file in two stages: reading and checking build a MessageFile without touching
  * the table, and applying copies it in. ReadMessageFile hands faults back as data, and
  * LoadMessageFile words them through FaultMessage, as it does exceptions thrown while reading. The
- * table is reached after the last check has passed.
+ * table is reached after the last check has passed. When applying throws, LoadMessageFile puts the
+ * earlier language and rows back and lets the exception go on.
  */
 #include "files/message_file_loader.h"
 
+#include <array>
 #include <exception>
 
 #include "files/message_file_parser.h"
@@ -18,6 +20,25 @@
 
 ReadResult WholeFileFault(std::string what) {
   return {std::nullopt, {0, std::move(what)}};
+}
+
+// Holds a flag set and clears it again, also when an exception passes.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Gives one row the text, the list selections and the enabled state of another.
+void CopyRow(const TableRow& from, TableRow& to) {
+  to.SetText(from.Text());
+  for (const EffectList list : {EffectList::Open, EffectList::Close, EffectList::Turn}) {
+    to.SetItemIndex(list, from.ItemIndex(list));
+  }
+  to.SetEnabled(from.Enabled());
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
   for (int line = 0; line < rowCount; ++line) {
     const RowRecord& record = file.rows[line];
     TableRow& row = table.Row(line);
-    // The image comes from the file, so the text must not be rendered.
-    table.SuppressEditChange = true;
-    row.SetText(record.text);
-    row.SetItemIndex(EffectList::Open, record.open);
-    row.SetItemIndex(EffectList::Close, record.close);
-    row.SetItemIndex(EffectList::Turn, record.turn);
-    table.SuppressEditChange = false;
+    {
+      // The image comes from the file, so the text must not be rendered.
+      const FlagHeld suppressed(table.SuppressEditChange);
+      row.SetText(record.text);
+      row.SetItemIndex(EffectList::Open, record.open);
+      row.SetItemIndex(EffectList::Close, record.close);
+      row.SetItemIndex(EffectList::Turn, record.turn);
+    }
     table.EnableRow(line);
     // The row after the last one is enabled too: a file of 3 rows enables indexes 0..3.
     table.EnableRow(line + 1);
@@ -66,8 +88,8 @@
 std::optional<std::string> LoadMessageFile(const std::string& path, MessageTable& table,
                                            Audience audience) {
   ReadResult result;
-  // The try ends before the table is changed: an exception from ApplyMessageFile goes on to the
-  // caller.
+  // This try ends before the table is changed: an exception from ApplyMessageFile goes on to the
+  // caller, after the table has been put back.
   try {
     result = ReadMessageFile(path);
   } catch (const std::exception& e) {
@@ -75,7 +97,19 @@
     return FaultMessage(path, {0, std::string("cannot be read: ") + e.what()}, audience);
   }
   if (!result.file) return FaultMessage(path, result.fault, audience);
-  ApplyMessageFile(*result.file, table);
+  const LanguageMode earlierMode = table.Mode;
+  std::array<PlainRow, kRowControls> earlierRows;
+  for (int line = 0; line < kRowControls; ++line) CopyRow(table.Row(line), earlierRows[line]);
+  try {
+    ApplyMessageFile(*result.file, table);
+  } catch (...) {
+    // RowsInUse and the images are written after the rows, by assignments that cannot throw, so
+    // they are still the earlier ones. The language goes first: setting it up empties the rows.
+    table.SetupLanguage(earlierMode);
+    const FlagHeld suppressed(table.SuppressEditChange);
+    for (int line = 0; line < kRowControls; ++line) CopyRow(earlierRows[line], table.Row(line));
+    throw;
+  }
   return std::nullopt;
 }
 
